The URL fuzz target never checks the effective port or the request target of the URLs it parses, so a wrong port or malformed target would go unnoticed. It should abort when either disagrees with the parsed http or https URL, or when the target holds bytes a request line cannot carry.

For http and https URLs, check_normal_form requires a host and a path that begins with a slash. It then parses text() again and compares the result with the URL. Nothing there calls effective_port() or target(). Both are public members of Url: the first gives the scheme's default port where none is given, and the second gives path and query as a request line carries them. A mistake in either one leaves the round trip intact, because the round trip compares the stored members and not the values derived from them.

I put the new checks in a small helper, check_request_parts, and call it from check_normal_form after the host and path check. That function already receives the parsed URLs and already returns early for schemes other than http and https, where only the scheme is set. The helper computes the expected values from port, scheme, path and query. Comparing target() with the tail of text_for_request() would be shorter, but the two probably share code, so one mistake could hide in both.

Take the input http://h/a b?c d as a URL of its own. Today its port and target are never looked at. With the helper, effective_port() must be 80, because no port is given, and target() must be /a%20b?c%20d. For https://h:8080/x, the expected values are 8080 and /x. If effective_port() returned 443 for that URL, the present checks would pass and the new one would abort.

A query that is present but empty is the case to watch. I expect /a? for it, since Url keeps an absent query apart from an empty one; that target() keeps the question mark is probably so, but should be confirmed with the input http://h/a?. The byte check accepts 0x21 to 0x7E, which fits the parser's promise to percent-encode bytes that may not stand in a path or query. It gives the same answer whether char is signed or not: a byte above 0x7F fails the lower bound in one case and the upper bound in the other. The comment at the top lists the reasons for aborting, so it has to name the new ones too.

@@ -9,9 +9,12 @@
 //   and the "." and ".." segments (also written with %2e) resolved, or gives
 //   a query, a fragment or credentials;
 // - a name without ".." segments leads out of the file prefix;
-// - parsing the normal form of a parsed URL gives another URL. This is also
-//   checked for the input taken as a URL of its own and as a reference
-//   relative to the file URL, as a redirect's Location is.
+// - the effective port of a parsed URL is not its port or else its scheme's
+//   default, or its request target is not its path and query or holds a byte
+//   that is not visible ASCII;
+// - parsing the normal form of a parsed URL gives another URL. This and the
+//   port and target are also checked for the input taken as a URL of its own
+//   and as a reference relative to the file URL, as a redirect's Location is.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,11 +115,23 @@
          a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// The port and the target that a request for a URL of the http schemes uses
+// follow from the URL's members, and a request line can carry the target.
+void check_request_parts(const Url& url) {
+  const std::uint16_t default_port = url.scheme == "https" ? 443 : 80;
+  check(url.effective_port() == url.port.value_or(default_port));
+  std::string target = url.path;
+  if (url.query) target += "?" + *url.query;
+  check(url.target() == target);
+  for (char c : target) check(c > 0x20 && c < 0x7F);
+}
+
 // A URL of the http schemes in its normal form parses back to itself, and its
 // request form to the same URL without credentials and fragment.
 void check_normal_form(const Url& url) {
   if (url.scheme != "http" && url.scheme != "https") return;
   check(!url.host.empty() && !url.path.empty() && url.path.front() == '/');
+  check_request_parts(url);
   auto again = parse_url(url.text());
   check(again && same(*again, url));
   auto request = parse_url(url.text_for_request());
